Every drawing test puts its box at 0,0, where a coordinate that leaves out the box's own position looks the same as a correct one. A number, fraction or root that painted one of its parts at a fixed spot would pass, yet come apart as soon as it stood anywhere else on a page. Please have the tests also draw away from the corner and expect the same picture, moved as a whole. Cover the exponent form of a number, fractions, roots, powers, a function with a plain argument, nestings of these, and a simple row.

The tests compare what a box logs on a recording canvas with positions worked out by hand. Each call to `Draw` passes `0, 0, ehLeft, evTop`, and the opening comment gives the reason: logged coordinates are then equal to positions inside the box. That is convenient for hand calculation, but zero is also the one position that hides a missing addition.

`Draw` takes an X and a Y, and each box has to add them to whatever it paints and pass them on to its children. If a paint routine forgets X for one stroke, then at 0,0 the wrong sum and the right sum are the same number. The root test shows this well. It checks that the polygon corners lie between zero and the box's width and height, and a sign painted without any regard to X and Y satisfies that check perfectly.

The exponent form of a number makes the gap concrete. `TExprNumber n(1E20L, true)` drawn at 0,0 logs the base as `text 0,4` and the exponent as `text 20,0`. Suppose the exponent were placed at the mantissa's width alone, with X left out. The log would still read `text 20,0`, and the present checks would accept it.

Drawn at 40,60, the correct lines are `text 40,64` for the base and `text 60,60` for the exponent. The faulty variant would log the exponent at `text 20,60` and fail. I write these two expected lines out in full in the number test, because the inner offsets 0,4 and 20,0 are already pinned there and the sums are easy to verify by eye.

For the other boxes I do not want to spell out a second set of coordinates. The first drawing already provides the reference, so the natural check is relative: draw at the corner, draw again elsewhere, and expect the same number of calls in the same order, each with its coordinates moved by the same amount. `ExpectMovesAsOne` does that for any box and its canvas, so a test that has already built a tree needs one extra line.

To compare two log lines this way I have to separate the coordinates from the rest. The formats I rely on are the ones these tests already use. A text has one pair before its quoted characters, a rectangle has two pairs joined by `-`, and a polygon has a list of pairs that ends at the colour. `ReadCall` splits a line into the leading word, the pairs and the remainder.

The rectangle needs some care. In a line such as `rect 3,14-28,15 #000000`, reading integers one after another would take the second corner's x as -28. `ReadCall` therefore consumes a single `-` that directly follows a pair. The result is the corners 3,14 and 28,15 with the remainder ` #000000`. After a move by 40 and 60, the expected corners are 43,74 and 68,75. A second corner that really were negative would still be read correctly, because only one of the two minus signs is consumed.

I compare the remainder literally. It holds the colour, and for a text also the characters and the font with its height. A second drawing that changed any of these would be as wrong as one that misplaced a stroke, and this comparison costs nothing extra. The helper also requires at least one logged call, and at least one coordinate pair in each call, so that it cannot succeed without having compared anything.

An alternative is to change the existing draws from 0,0 to some other position. I decide against it, because the checks in the fraction and root tests read much better when a logged number is directly a position inside the box. Shifting them would put an offset into every expectation and make the hand calculations harder to follow. Keeping the corner drawing and adding a second one preserves every present check unchanged.

The offset itself matters in two ways. The x and y amounts differ, so a box that confuses the two axes is caught. Both are even, because `formula::Round` takes halves to the even neighbour: if a box rounds an absolute coordinate that ends in one half, an odd shift could move the result by one pixel more or less than the shift. That would be a legitimate rounding effect and not a lost position, so 40 and 60 keep it out of the comparison.

The root test has its own small loop that parses polygon coordinates, and with `ReadCall` available a second parser would be redundant. I let that loop use the pairs from `ReadCall` and keep the same bounds check on each corner. I also require at least three pairs per polygon. Today, if the parsing stopped at once, the inner loop would run zero times and the bounds would go unchecked without any sign of it.

At the end of each pass through the root test, the tree is drawn at both places. This has to come last, because `ExpectMovesAsOne` clears the log and the polygon and rectangle counts depend on a single drawing being in it. The five roots there include ones with an index and ones with a fraction as radicand, so the sign, the bar, the index and the radicand all have to move together. The fraction test gets the same call after its bar check, for the same reason.

Nesting deserves a test of its own. Each composite box places its children, so a position can be lost at an inner level even when the outer box is right. `ExprPlace` goes through a variable, a power, a plain fraction, a function with a plain argument above a bar, and roots inside fractions and inside another root. It also builds a chain of two variables by hand, since a row places its second box after the first. I leave visible round brackets out of this list, because I would first have to check how the canvas logs their curves.

All of this stays within the test file and uses only `Draw`, the public `Log` and `TPoint` from the canvas header. I expect the program to pass as it stands, since `Draw` is documented to align a box at the point it is given. If a check does fail, `SCOPED_TRACE` prints the corner version of the offending call, so the part that stayed behind can be identified directly. The opening comment also needs a few words, because it currently describes drawing at 0,0 as the only way the tests draw.

@@ -2,8 +2,10 @@
  * Measures and draws formula boxes on a recording canvas and compares sizes, logged drawing calls
  * and number texts with values worked out by hand or by a second route. Most trees come from
  * markup and get their canvas at once, because widths and heights depend on it. Drawing at 0,0
- * from the left and top makes logged coordinates equal to positions inside the box. Number texts
- * are fixed when the box is constructed and can be checked with no canvas.
+ * from the left and top makes logged coordinates equal to positions inside the box. A second
+ * drawing away from 0,0 must log the same calls, moved as a whole; it finds a part that ignores
+ * the place its box was given. Number texts are fixed when the box is constructed and can be
+ * checked with no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,58 @@
   for (const std::string& line : canvas.Log)
     if (line.find(what) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// A line of the canvas log taken apart: the word in front, the coordinate pairs behind it, and
+// the remainder, which ends with the colour and for a text also holds its characters and font.
+struct TCall {
+  std::string Kind;
+  std::vector<TPoint> Points;
+  std::string Rest;
+};
+
+TCall ReadCall(const std::string& line) {
+  TCall call;
+  std::istringstream in(line);
+  in >> call.Kind;
+  std::size_t end = call.Kind.size();
+  TPoint point;
+  char comma = 0;
+  // Reading ends at the first text that is not a coordinate pair.
+  while (in >> point.X >> comma >> point.Y && comma == ',') {
+    call.Points.push_back(point);
+    end = static_cast<std::size_t>(in.tellg());
+    // A rectangle joins its corners with "-", which would otherwise be read as a sign.
+    if (in.peek() == '-') in.get();
+  }
+  call.Rest = line.substr(end);
+  return call;
+}
+
+// Draws the box at 0,0 and again at 40,60 and expects the same calls, each moved by that much.
+// The two distances differ, so that mixed up axes show; both are even, so that a half rounded to
+// its even neighbour goes the same way at both places. The log is cleared first.
+void ExpectMovesAsOne(TExprClass& box, TRecordingCanvas& canvas) {
+  constexpr int dx = 40, dy = 60;
+  canvas.Log.clear();
+  box.Draw(0, 0, ehLeft, evTop);
+  const std::vector<std::string> home = canvas.Log;
+  canvas.Log.clear();
+  box.Draw(dx, dy, ehLeft, evTop);
+  EXPECT_FALSE(home.empty());
+  ASSERT_EQ(canvas.Log.size(), home.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    SCOPED_TRACE(home[i]);
+    const TCall before = ReadCall(home[i]), after = ReadCall(canvas.Log[i]);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Rest, before.Rest);
+    EXPECT_FALSE(before.Points.empty());
+    ASSERT_EQ(after.Points.size(), before.Points.size());
+    for (std::size_t j = 0; j < before.Points.size(); ++j) {
+      EXPECT_EQ(after.Points[j].X, before.Points[j].X + dx);
+      EXPECT_EQ(after.Points[j].Y, before.Points[j].Y + dy);
+    }
+  }
 }
 
 TEST(ExprUnits, FollowTheFontOnTheCanvas) {
@@ -86,6 +140,7 @@
   EXPECT_EQ(bar[0], "rect 3," + std::to_string(e->MidLineUp()) + "-" +
                         std::to_string(e->Width() - 2) + "," + std::to_string(e->MidLineUp() + 1) +
                         " #000000");
+  ExpectMovesAsOne(*e, canvas);
 }
 
 // The mantissa "1" stays in SM but is not drawn, hence exactly two log entries. The exponent
@@ -102,6 +157,12 @@
   EXPECT_EQ(canvas.Log[0], "text 0,4 \"10\" Times New Roman/20 #000000");
   EXPECT_EQ(canvas.Log[1], "text 20,0 \"20\" Times New Roman/14 #000000");
   EXPECT_EQ(n.Height(), 24);
+  // Away from the corner both texts move by 40 and 60 and keep their offsets inside the box.
+  canvas.Log.clear();
+  n.Draw(40, 60, ehLeft, evTop);
+  ASSERT_EQ(canvas.Log.size(), 2u);
+  EXPECT_EQ(canvas.Log[0], "text 40,64 \"10\" Times New Roman/20 #000000");
+  EXPECT_EQ(canvas.Log[1], "text 60,60 \"20\" Times New Roman/14 #000000");
 }
 
 // An empty SE means plain notation. Without the flag, very large or small values still split, and
@@ -206,6 +267,22 @@
   EXPECT_EQ(lone.Color(), clBlack);
 }
 
+// Each composite box places its own children, so a place can get lost at an inner level while the
+// outer box is right. The row is built by hand: its second box stands behind the first.
+TEST(ExprPlace, NestedBoxesMoveAsOne) {
+  for (const char* markup : {"x", "x^2", "a/b", "sin(x)/x", "sqrt(x/y)/z", "a/sqrt(b^2)",
+                             "root(n,sqrt(x))"}) {
+    SCOPED_TRACE(markup);
+    TRecordingCanvas canvas;
+    PExpr e = Build(markup, canvas);
+    ExpectMovesAsOne(*e, canvas);
+  }
+  TRecordingCanvas canvas;
+  TExprChain chain(MakeRow(Box<TExprVar>(u"a"), Box<TExprVar>(u"b")));
+  chain.SetCanvas(&canvas);
+  ExpectMovesAsOne(chain, canvas);
+}
+
 // Brackets vanish for a multi-letter name with one plain argument or product. A sum, a sign, a
 // second argument, a one-letter or Greek name, or "!" brings them back. A squared function is
 // still a function box at the root, since the cast must succeed for "sin(x)^2".
@@ -285,13 +362,10 @@
     const auto polygons = Calls(canvas, "polygon");
     EXPECT_EQ(polygons.size(), 3u);  // tick, down stroke, up stroke
     for (const std::string& polygon : polygons) {
-      // Skips the word "polygon" and its blank; reading ends at the first text that is not a
-      // coordinate pair.
-      std::istringstream points(polygon.substr(8));
-      int x, y;
-      char comma;
-      while (points >> x >> comma >> y) {
-        EXPECT_TRUE(x >= 0 && x < e->Width() && y >= 0 && y < e->Height()) << polygon;
+      const TCall call = ReadCall(polygon);
+      EXPECT_GE(call.Points.size(), 3u) << polygon;  // else the bounds below check nothing
+      for (const TPoint& p : call.Points) {
+        EXPECT_TRUE(p.X >= 0 && p.X < e->Width() && p.Y >= 0 && p.Y < e->Height()) << polygon;
       }
     }
     // One rectangle is the root's bar; a fraction in the radicand adds its own.
@@ -312,6 +386,8 @@
       }
       down = g.FootY - g.NotchY;
     }
+    // Last, because it clears the log that the counts above are taken from.
+    ExpectMovesAsOne(*e, canvas);
   }
 }
 
